--library takes one file or "auto", so a user who wants libraries kept in a folder of their own, such as a project folder or a shared disc, has no way to ask for it. Naming an existing folder treats the folder itself as the library, and naming a new one with a closing slash builds a library for a path that has no file name. Let --library also name a folder, existing or ending in a slash, that is used as "auto" uses the cache, including the fallback to the whole grid's library. If a slash-ended name belongs to something that is not a folder, say so before any build. Plain file names and "auto" keep working as they do.

choose_library knows two cases today. If --library is set and is not "auto", choice.file is the given string, whatever it refers to. Otherwise choice.file comes from library_cache_file, which names a file after everything the library depends on, and a second lookup tries the whole grid's library when the smaller one is missing. The first case gives the user control over the place but no naming by request, and the second gives the naming but fixes the place.

A folder falls badly between the two. Take `--library libs` where libs is an existing folder. choice.file becomes `libs`, the symlink_status test at the end finds something there, and choice.exists is true. The folder is then handed to read_library_file, whose contract is to throw InputError for anything that is not a regular file. With the new lines the same input gives `libs/` followed by the file name that the cache would use, and choice.exists says whether that file is there.

Now take `--library libs/` where libs does not exist. Today choice.file is `libs/`, nothing is found, and the whole library is built. Only then does the first process create the parent path `libs` and call write_library_file with a path whose file name is empty, which probably ends in a WriteError after all the histories have run. With the new lines choice.file is a proper file inside `libs/`, and the existing create_directories call makes the folder just before the library is written.

The need is most obvious in a sweep. The sweep runner calls choose_library with a geometry, a bin count and the data checksums, and one named file can only hold the library of one geometry. A folder gives each distinct request its own file, just as "auto" does, without putting large files into the home directory. Because the seed is part of the key, an explicit --seed also selects its own file in the folder instead of meeting a library built with another seed.

I move the lookup with its fallback into choose_kept_library, which takes an optional folder, and use it for both "auto" and a named folder. Writing a second lookup for folders would let the two drift apart, most likely in the fallback. The condition stays as it is: the whole grid is tried only when the first file is missing and the request's bin_count is below kEnergyBinCount, and both choice.file and choice.request change together when it is found.

For the name inside the folder I take the filename part of library_cache_file. I could hash library_key_text here myself, but then the naming rule would live in two places. Reusing the cache's name also means that a library copied from the cache into a folder, or back, is found again. The price is that the cache path is worked out even when only its last part is used. If library_cache_folder refuses to work without a home directory, a named folder would fail in the same way, and that still has to be checked.

Deciding what counts as a folder needs care, because plain file names must not change meaning. named_folder accepts an existing directory, including a link to one, since is_directory follows links. It also accepts a path without a file name, which is how std::filesystem sees a closing separator. A missing `libs` without the slash is still a file to be built under that name, as today. An empty string has no file name either, so I exclude it explicitly and it keeps its present treatment. A folder that happens to be called auto can be given as `auto/`, since the comparison is with the exact text "auto".

One contradictory input remains: `libs/` where libs is a regular file. Left alone, it would pass as a missing folder, run the build, and fail at create_directories. parent_path drops the separator, so I can test `libs` itself and throw InputError straight away, with a hint to leave out the slash. I use symlink_status for that test, so that a link whose target is missing is refused too. Throwing from choose_library is probably safe for the callers, because the driver already computes data_file_checksums in the same call and that can throw InputError as well.

In obtain_library the code can stay as it is. It works from choice.file and choice.exists, and neither depends on how the file was chosen. Its comment about the parent folder should mention that a named folder may be made there. The comment on seed 1 also needs widening, since libraries in a named folder share their files in the same way as those in the cache. Messages and summaries use library_name, so a user who names a folder sees the full path of the file inside it.

When several processes share a run, each one makes this choice by itself and looks at the file system itself, exactly as "auto" does now. The folder case therefore adds no new kind of disagreement between them, provided that they all see the same disc.

Tests should pin down the choice without building anything. An existing folder and a missing `libs/` should both give a file in that folder whose filename equals that of library_cache_file for the same request. A placeholder file under the whole grid's name should be chosen, with bin_count equal to kEnergyBinCount, when the smaller request has no file. A regular file named with a closing slash should throw InputError, while a missing name without a slash should come back unchanged with exists false.

@@ -1,13 +1,16 @@
 /*
  * Chooses and obtains a run's response library. choose_library settles the file and its build
- * request: either the file named with --library, or for "auto" the cache file of the request,
- * falling back to the whole grid's library of the same key when the smaller one is missing.
+ * request: either the file named with --library, or a file named after the request, kept in the
+ * user's cache for "auto" and in the folder when --library names one. For a kept file it falls
+ * back to the whole grid's library of the same key when the smaller one is missing.
  * obtain_library then reads that file, or first builds the library with every process taking part.
  * The first process writes the file, and with on_every_process the others wait and read it. A
  * library read from disk must match an explicit --seed.
  */
 #include "run/library_source.h"
 
+#include <filesystem>
+#include <optional>
 #include <system_error>
 
 #include "foundation/errors.h"
@@ -17,6 +20,53 @@
 
 namespace drevik {
 
+namespace {
+
+// The folder that --library names, or empty when it names one library file. A folder is a
+// directory that exists, or any path that ends in a separator (made when a library is written).
+std::optional<std::filesystem::path> named_folder(const std::filesystem::path& named) {
+  std::error_code ignored;
+  if (std::filesystem::is_directory(named, ignored)) return named;
+  if (named.empty() || named.has_filename()) return std::nullopt;
+  // parent_path drops the separator at the end. Whatever has that name is no folder, which is
+  // better said now than after a whole build.
+  if (std::filesystem::exists(std::filesystem::symlink_status(named.parent_path(), ignored))) {
+    throw InputError(named.string(), 0,
+                     "a folder for response libraries was expected, but this is not a folder "
+                     "(leave out the separator at the end to name a library file)");
+  }
+  return named;
+}
+
+// Where the library of a request is kept: its cache file, or the same file name in the folder.
+std::filesystem::path kept_library_file(const LibraryRequest& request,
+                                        const std::vector<std::pair<std::string, std::string>>& data_checksums,
+                                        const std::optional<std::filesystem::path>& folder) {
+  const std::filesystem::path cache_file = library_cache_file(request, data_checksums);
+  return folder ? *folder / cache_file.filename() : cache_file;
+}
+
+// Sets the choice's file to the kept library of its request, or file and request to the whole
+// grid's when only that one is there.
+void choose_kept_library(LibraryChoice& choice,
+                         const std::vector<std::pair<std::string, std::string>>& data_checksums,
+                         const std::optional<std::filesystem::path>& folder) {
+  std::error_code ignored;
+  choice.file = kept_library_file(choice.request, data_checksums, folder);
+  // Filesystem errors are ignored here and count as a missing file. The fallback applies only
+  // when the request is for less than the whole grid.
+  if (std::filesystem::exists(choice.file, ignored) || choice.request.bin_count >= kEnergyBinCount) return;
+  LibraryRequest whole = choice.request;
+  whole.bin_count = kEnergyBinCount;
+  const std::filesystem::path whole_file = kept_library_file(whole, data_checksums, folder);
+  if (std::filesystem::exists(whole_file, ignored)) {
+    choice.file = whole_file;
+    choice.request = whole;
+  }
+}
+
+}  // namespace
+
 LibraryChoice choose_library(const EngineOptions& engine_options, const RunOptions& options,
                              const LibraryGeometry& geometry, int beam_bin_count,
                              const std::vector<std::pair<std::string, std::string>>& data_checksums) {
@@ -24,28 +74,20 @@
   choice.request.geometry = geometry;
   choice.request.bin_count = library_bin_count(beam_bin_count);
   choice.request.histories = engine_options.library_histories;
-  // Without --seed the request uses seed 1, so auto libraries made without a seed share their
-  // cache files with those made with --seed 1.
+  // Without --seed the request uses seed 1, so libraries made without a seed in the cache or in
+  // a named folder share their files with those made there with --seed 1.
   choice.request.seed = options.seed.value_or(1);
   choice.request.threads = options.threads;
   std::error_code ignored;
-  // A named file is used as given. Its request is still filled in, so the library can be built
-  // there when the file is missing.
-  if (engine_options.library && *engine_options.library != "auto") {
+  const bool automatic = !engine_options.library || *engine_options.library == "auto";
+  std::optional<std::filesystem::path> folder;
+  if (!automatic) folder = named_folder(*engine_options.library);
+  if (automatic || folder) {
+    choose_kept_library(choice, data_checksums, folder);
+  } else {
+    // A named file is used as given. Its request is still filled in, so the library can be built
+    // there when the file is missing.
     choice.file = *engine_options.library;
-  } else {
-    choice.file = library_cache_file(choice.request, data_checksums);
-    // Filesystem errors are ignored here and count as a missing file. The fallback applies only
-    // when the request is for less than the whole grid.
-    if (!std::filesystem::exists(choice.file, ignored) && choice.request.bin_count < kEnergyBinCount) {
-      LibraryRequest whole = choice.request;
-      whole.bin_count = kEnergyBinCount;
-      const std::filesystem::path whole_file = library_cache_file(whole, data_checksums);
-      if (std::filesystem::exists(whole_file, ignored)) {
-        choice.file = whole_file;
-        choice.request = whole;
-      }
-    }
   }
   // symlink_status counts a link as existing even when its target does not exist, so such a link
   // is not built over.
@@ -73,7 +115,8 @@
     library = build_library(choice.request, progress, group.block_exchange());
     if (first_process) {
       std::error_code error;
-      // A bare file name has no parent folder to create.
+      // Makes the cache folder or a folder named with --library where it is missing. A bare file
+      // name has no parent folder to create.
       if (choice.file.has_parent_path()) std::filesystem::create_directories(choice.file.parent_path(), error);
       if (error) throw WriteError(choice.file.parent_path().string(), "the folder cannot be made: " + error.message());
       write_library_file(choice.file, *library);
